In a Stomps rack, choosing an effect that another slot already shows should make the two slots trade effects. This goes wrong when their selectors have different numbers of choices: the other slot can land on an unrelated effect, or stay on the chosen one, so both slots show it.

The other slot should receive the very effect the first slot gave up. If its selector does not offer that effect, it should become empty, or take the lowest effect no slot shows when it has no empty choice, or keep its choice when none is free. Swaps between selectors of equal size must stay as they are.

The swap in UpdateViewFromModel works on raw normalised values. It reads the slot's last value from mStoredValues into previous, then looks for other slots where IndexOf(other) equals the new index, and writes previous to each of them unchanged. The detection compares choice indices, but the hand-over passes a float. Those two only agree when both selectors divide the 0 to 1 range into the same number of choices, and the comment above the code admits as much.

The interface documents a discrete index as int(count x value), limited to 0 up to count - 1, so the same float stands for different choices under different counts. Take slot 1 with three choices and slot 2 with five, and let slot 1 move from index 1, value 0.5, to index 2, value 1.0, while slot 2 shows index 2 at 0.5. Today slot 2 is written 0.5. Five times 0.5 is 2.5, which is index 2 again, so the swap changes nothing and both slots keep showing the same effect. The rack promises that an effect sits in one slot at most, and this breaks it.

The milder form is a wrong effect rather than a duplicate. If slot 1 has five choices and leaves index 1 at 0.25, and slot 2 has nine, slot 2 receives 0.25. Nine times 0.25 is 2.25, so it shows index 2 although slot 1 gave up index 1. The user sees an effect that neither slot held before.

The thing to hand over is therefore the choice. I turn previous into an index with the changed slot's own count, then turn that index into a value with the other slot's count. In the three-and-five case, 0.5 gives index 1, and index 1 of five is 0.25, which reads back as 1.25 and so as index 1. In the five-and-nine case the value becomes 1/8, or 0.125, which reads back as index 1 as well.

FillEmptySlots already holds half of this conversion: it places index j at j / (count - 1) and uses 0 for a single choice. I want one definition of that rule, so it moves into a small file-local function, ValueOfChoice, which both places call. The opposite direction, ChoiceOf, follows the documented rounding of GetDiscreteIndex. I cannot ask the controller for the old index, because by the time the change is handled the parameter already holds the new value. Storing indices instead of floats in mStoredValues would be another route, but the map's type is declared in the header, and the float is still needed for the equal-count case.

For equal counts I keep writing previous itself and do not round it to the position of its choice. A host may leave a selector at 0.3 rather than exactly 0.25, and today that 0.3 travels unchanged. Converting it would give the same effect but a different parameter value, which is a needless difference for racks that already behave correctly. The conversion therefore applies only when otherCount differs from count.

A smaller selector may not offer the old choice at all. With five choices in slot 1 and three in slot 2, slot 1 moving from index 3 to index 2 would hand over index 3, which slot 2 does not have. Clamping to its last choice would give index 2 and recreate the duplicate. I use mEmptyIndex there when it lies within the other selector's range, since an empty slot is allowed to coexist with other empty ones.

Without a usable empty choice, the other slot takes the lowest index for which ShownBySomeSlot is false, which matches how FillEmptySlots picks an effect. At that moment the changed slot already reports its new index and the other slot still reports the contested one, so that index is correctly skipped. If every choice is taken, there is no right value to write, and the slot stays where it is. A duplicate then remains, but any other value would only duplicate a different slot.

The stored value of the other slot has to be the value actually written, because the next swap starting from that slot reads it as its own previous. Both the map and WriteInGesture therefore receive the same converted value. The condition that exempts the empty choice is untouched, and so is the final store of the changed slot's current value.

Tests should pin the three-and-five swap, expecting 0.25 in slot 2 and distinct indices afterwards. They should also cover the five-and-three case from index 3 to index 2: with empty index 0, slot 2 should end at 0.0. With no empty index it should take the lowest effect shown nowhere. An equal-count swap from an uneven value such as 0.3 should still deliver exactly 0.3, and a second swap back from slot 2 would confirm that its stored value was kept in step.

@@ -3,8 +3,9 @@
  * panels into one list per slot; from then on UpdateViewFromModel settles duplicate choices and
  * ShowSelected makes the chosen panels visible. mStoredValues keeps each slot's last known
  * selector value, because a change is handled when the parameter already holds the new value and a
- * swap needs the old one. The curve screen caches its drive value and line thickness and derives
- * the curve afresh on each paint.
+ * swap needs the old one. A swap hands over the old choice, converted to the other selector's
+ * number of choices. The curve screen caches its drive value and line thickness and derives the
+ * curve afresh on each paint.
  */
 #include "widgets/cables/Stomps.h"
 
@@ -22,6 +23,26 @@
 namespace Norvane::JuceNorvaneLib {
 
 using namespace DeclarativeUI;
+
+namespace {
+
+// The choice that a normalised selector value stands for, rounded as GetDiscreteIndex does it:
+// int(count x value) limited to 0 .. count - 1, and 0 without choices.
+int ChoiceOf(float inValue, int inCount)
+{
+    if (inCount < 1)
+        return 0;
+    return std::clamp(static_cast<int>(static_cast<float>(inCount) * inValue), 0, inCount - 1);
+}
+
+// Choice j of count sits at j / (count - 1) on the normalised range: choice 2 of 5 is 0.5. A
+// single choice would divide by zero, so it takes 0.
+float ValueOfChoice(int inChoice, int inCount)
+{
+    return inCount > 1 ? static_cast<float>(inChoice) / static_cast<float>(inCount - 1) : 0.0f;
+}
+
+} // namespace
 
 // ---- Stomps ----
 
@@ -176,9 +197,7 @@
         {
             if (j == mEmptyIndex || ShownBySomeSlot(j))
                 continue;
-            // Index j of count choices sits at j / (count - 1) on the normalised range: index 2 of
-            // 5 is 0.5. A single choice would divide by zero, so it takes 0.
-            const float value = count > 1 ? static_cast<float>(j) / static_cast<float>(count - 1) : 0.0f;
+            const float value = ValueOfChoice(j, count);
             mStoredValues[static_cast<uint32_t>(id)] = value;
             WriteInGesture(*this, id, value, false);
             ResetPanel(j);
@@ -220,16 +239,36 @@
                 button->SetToggleState(true);
         }
         // The slot's old value, which the parameter no longer holds. If slot 1 goes from 0.25 to
-        // slot 2's 0.5, slot 2 is written 0.25. The value travels normalised, so it means the same
-        // effect only where both selectors have equally many choices. The empty choice is exempt:
-        // several slots may be empty at once.
+        // slot 2's 0.5, slot 2 is written 0.25. Where the selectors have different numbers of
+        // choices, the same value would mean another effect, so the choice travels instead: 0.5
+        // of 3 choices is choice 1, which a selector of 5 holds at 0.25. The empty choice is
+        // exempt: several slots may be empty at once.
         const float previous = mStoredValues[static_cast<uint32_t>(inParamId)];
+        const int count = ItemCount(inParamId);
+        const int previousIndex = ChoiceOf(previous, count);
         if (index != mEmptyIndex)
             for (int32_t other : mSlotIds)
                 if (other != inParamId && IndexOf(other) == index)
                 {
-                    mStoredValues[static_cast<uint32_t>(other)] = previous;
-                    WriteInGesture(*this, other, previous, false);
+                    const int otherCount = ItemCount(other);
+                    float value = previous;
+                    if (otherCount != count)
+                    {
+                        // A choice the other selector lacks leaves its slot empty, or on the lowest
+                        // choice no slot shows; with none free the slot stays as it is.
+                        int choice = previousIndex < otherCount ? previousIndex : mEmptyIndex;
+                        if (choice < 0 || choice >= otherCount)
+                        {
+                            choice = 0;
+                            while (choice < otherCount && ShownBySomeSlot(choice))
+                                ++choice;
+                            if (choice >= otherCount)
+                                continue;
+                        }
+                        value = ValueOfChoice(choice, otherCount);
+                    }
+                    mStoredValues[static_cast<uint32_t>(other)] = value;
+                    WriteInGesture(*this, other, value, false);
                 }
         mStoredValues[static_cast<uint32_t>(inParamId)] = GetParameterController(inParamId)->GetValue();
     }
